ComposeUnicodeBlock leaves its text uncomposed whenever the composed form is longer than the input, although it works on a resizable block. A few characters, such as U+0958, become two units in composed form, and they can keep the rest of the text decomposed. The block should grow to hold the composed text, and stay as it was if it cannot grow. ComposeUnicode should behave as it does now.

ComposeUnicode builds a mutable string from the buffer, normalises it to form C and copies the result back only when n <= units. The comment beside that check says that composition never lengthens text, which is not true. Unicode excludes some characters from composition, so their form C is a sequence: U+0958 becomes U+0915 U+093C. When enough of them occur, the result is longer than the input, and the function drops it and returns byteLength. ComposeUnicodeBlock passes the block's bytes to ComposeUnicode, so it inherits this limit, although it already resizes its handle when the length changes.

For ComposeUnicode the limit is right. It receives a bare pointer and a length, so it cannot know of any room past byteLength. MLTETextEditing.cpp, for example, passes the data of its own text buffer with its old byte count. I therefore keep that check and its return values, and only correct the comment. The block version owns a handle that can grow, so it needs the composed string itself rather than the answer of ComposeUnicode. I move the create, append and normalise steps into a file-local helper that both functions use. Making the block larger before calling ComposeUnicode would not help, because the room would still be judged by byteLength, and guessing the spare size would be wasteful.

Take a block of 8 bytes holding U+0958, U+0959, e, U+0301. Its composed form is U+0915, U+093C, U+0916, U+093C, U+00E9, which is 5 units against 4. At present the call returns 8 and even the e with its accent stays decomposed. With the change the block becomes 10 bytes, holds the five units, and the call returns 10. For e, U+0301, x, which is 6 bytes, both the present and the new code return 4 and shrink the block to 4 bytes.

The order of operations matters. Growing may move the block, so the resize comes after HUnlock and *block is read again for the copy. If SetHandleSize fails, the Memory Manager keeps the old size and contents, so I check MemError, release the string and return byteSize with the text untouched. When the text gets shorter, the copy goes first and the block is cut afterwards, as today. An odd byteSize still loses its last byte when the text does not grow: 5 bytes are 2 units, and if those stay 2 units the answer is 4. A caller of ComposeUnicodeBlock can now get a length above the one it passed in, which suits a function that returns the new size, but any code that assumes the text only shrinks still has to be checked.

A test should pin the 8-byte example with its returned length, handle size and units, and the shrinking case beside it. It should also make the growing resize fail through the memory hooks and expect 8 with the original units. Finally, ComposeUnicode on a lone U+0958 should still return 2 and leave the buffer alone.

@@ -109,17 +109,30 @@
   if (fConverters[number]->GetRefCount() > 1) fConverters[number]->Release();
 }
 
+namespace {
+
+// A new string with the composed form of the units, which the caller releases; null when no string
+// can be made.
+CFMutableStringRef CreateComposedString(const UniChar* chars, CFIndex units) {
+  CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
+  if (!s) return nullptr;
+  CFStringAppendCharacters(s, chars, units);
+  CFStringNormalize(s, kCFStringNormalizationFormC);
+  return s;
+}
+
+}  // namespace
+
 SInt32 VIntlManagerRoot::ComposeUnicode(UniChar* buffer, SInt32 byteLength) {
   if (byteLength <= 0) return 0;
   // Six bytes are 3 units; when they compose to 2, the answer is 4 and the third unit stays in the
   // buffer as it was.
   const CFIndex units = byteLength / 2;
-  CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
+  CFMutableStringRef s = CreateComposedString(buffer, units);
   if (!s) return byteLength;
-  CFStringAppendCharacters(s, buffer, units);
-  CFStringNormalize(s, kCFStringNormalizationFormC);
   const CFIndex n = CFStringGetLength(s);
-  // Composition never lengthens text; a longer answer is not used.
+  // A few characters, such as U+0958, become two units in composed form. The buffer has no room
+  // beyond byteLength, so a longer answer is not used here (ComposeUnicodeBlock grows its block).
   if (n <= units) CFStringGetCharacters(s, CFRangeMake(0, n), buffer);
   CFRelease(s);
   return n <= units ? SInt32(n * 2) : byteLength;
@@ -127,11 +140,26 @@
 
 SInt32 VIntlManagerRoot::ComposeUnicodeBlock(Handle block, SInt32 byteSize) {
   if (!block || byteSize <= 0) return 0;
+  const CFIndex units = byteSize / 2;
   HLock(block);
-  const SInt32 n = ComposeUnicode(reinterpret_cast<UniChar*>(*block), byteSize);
+  CFMutableStringRef s = CreateComposedString(reinterpret_cast<const UniChar*>(*block), units);
   HUnlock(block);
-  if (n != byteSize) ::SetHandleSize(block, n);
-  return n;
+  if (!s) return byteSize;
+  const CFIndex n = CFStringGetLength(s);
+  const SInt32 newSize = SInt32(n * 2);
+  if (n > units) {
+    // Growing may move the block, so its address is read again below. When it cannot grow, the
+    // text stays as it was.
+    ::SetHandleSize(block, newSize);
+    if (MemError() != noErr) {
+      CFRelease(s);
+      return byteSize;
+    }
+  }
+  CFStringGetCharacters(s, CFRangeMake(0, n), reinterpret_cast<UniChar*>(*block));
+  CFRelease(s);
+  if (newSize < byteSize) ::SetHandleSize(block, newSize);
+  return newSize;
 }
 
 void VIntlManagerRoot::StartKeyboards() {
